Where these tests check that a refused copy, delete, rename, replace, rewrite or create did no harm, they look at the error number and, at most, at the names in the root of c: and a few file contents. A refused call that swapped a link, directory or FIFO for something else under the same name, or left something on d:, could go unnoticed. Those refusals should be held to leaving both drives as they were: same entries, kinds, modes, owners, link targets and bytes. Successful changes should likewise be shown to alter just the entries they name.

The promise under test is that a refused change does nothing. The occupant tests for copy, rename and create take `drives.List(u"c:\\")` before the call, expect an error number, and compare the list again afterwards. `List` returns sorted names, so the comparison proves only that the root of c: holds the same names. It says nothing about what stands under each name, about a subdirectory, or about d:.

The create test shows the gap best, because the occupant and the request share the exact name `wp_hed.tmp`. Suppose `CreateOrEmpty` met the dangling link, unlinked it, put an empty regular file there and then threw `PathFileAccess`. The list is `{"wp_hed.tmp"}` before and after, the error number matches, and `c:\nowhere` is still missing, so the present checks pass. Yet the user's link is gone. The same holds for a FIFO or an empty directory swapped for a file, since neither of those kinds gets a check beyond the list.

The other refusals are checked more loosely still. The two refused deletes, the refused replaces and the refused rewrites compare just the error number at the call, and a later assertion looks at names or at one missing file. If an early refusal in a test did damage, a later line might catch it, but the failure would not point at the call that did it.

What I want is a record of the drives that is rich enough to notice a swap. For each entry under `drives.Root()` I record the inode, the full `st_mode`, the owner and group, and then the target of a symbolic link or the bytes of a regular file. `st_mode` carries both the kind and the permission bits. The path relative to the root is the key, so c: and d: are covered together and an entry reads as `c/wp_hed.tmp`.

With that record the example comes out differently. Before the call the entry for `c/wp_hed.tmp` holds mode 120777 on Linux and ends in `-> nowhere`. After the imagined swap it holds a mode starting with 100, such as 100644, and ends in `holds ` with nothing after it. The two descriptions differ, so the comparison yields `changed: c/wp_hed.tmp` and the check fails at the call itself, whereas the name list alone sees two equal vectors.

I considered adding individual assertions instead, such as `fs::is_symlink` for the link kinds and `fs::is_fifo` for the FIFO. That is how the victim and `nowhere` checks already work, and it shows the limit of the approach: each new kind or new operation needs its own conditional, and it is easy to forget one. A general comparison covers damage nobody thought of, and the existing specific checks stay, because they also state the expected contents outright.

Some things are left out of the record on purpose. Times are not part of it, because reading a file for the snapshot may itself move its access time, and an exclusive creation that fails halfway and cleans up could legitimately touch the directory's modification time. The size of a directory is left out for a similar reason: it belongs to the host's storage rather than to anything the view promises.

The walk must not cause trouble of its own. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link cannot lead it out of the drives or count a file twice. Only an entry that `lstat` calls regular is opened for its bytes. That matters for the FIFO, since opening one for reading would wait for a writer and hang the test.

Comparing is better done by path than as two long sequences. An entry missing afterwards becomes `gone:`, one whose description differs becomes `changed:`, and one that is new becomes `made:`. An empty result means nothing happened. The existing entries come first in path order and the new ones last, so a test can spell out the expected result as a short vector.

For refusals I want one check that joins the error number with that empty result, and it should fail at the line of the refused call. A helper with expectations inside would report its own line for every caller, so returning `testing::AssertionResult` to `EXPECT_TRUE` is the better fit. Its message gives the error number received, the number expected and every change found. The names loop can still append `Utf8(name)` to it. The call is handed over as a `std::function<void()>`, whose header is already included, and `ErrorOf` accepts that as it is.

The same comparison also lets me test the positive side cheaply. With one entry of each occupant kind standing by, plus a file in a subdirectory and one on d:, I can say exactly what each accepted operation does. Copying `Song.txt` to `song.bak` gives one `made:` line, renaming that copy gives one `gone:` and one `made:`, and deleting `c:\link` removes the link while its victim does not appear at all. Replacing `song.txt` by `wp_hed.tmp` reports `c/Song.txt` as changed and the temporary name as gone, which also restates that the directory keeps its own letters.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. That test should pin down that swapping a dangling link for a file of the same name is reported while `List` sees no difference, and that a change of mode alone is reported. It should also show that the refusal check rejects a call that throws nothing, and one that throws the right number after having written a file.

The expectations on the view stay within what its interface promises. Every error number is the one each call is already held to, and the successful operations used are a plain copy, rename, rewrite, create, replace, delete and directory sync. I assert no inode for a replaced file, since the snapshot just needs to see that the entry differs. The new `block` content against the earlier `new` guarantees that on any host.

The comparisons of `drives.List` before and after can give way to the new check, because equal records imply equal names in c:. The fixed listings at the ends of the tests and the reads of `victim`, `old` and `block` remain. The introductory comment speaks of comparing listings, so it has to describe the wider comparison instead. The files in these tests are small, so reading them twice per refusal should cost little.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -31,7 +35,8 @@
 // Makes changes through drive paths and checks the outcome from the host side, by listings,
 // contents and lstat, which shows a link itself and not its target. Each test works on fresh
 // temporary drives. Where a name may already be taken, `Occupy` puts one kind of entry there and
-// the test loops over the kinds, comparing listings from before and after the refused call.
+// the test loops over the kinds. A change refused for its paths is checked with `RefusedUntouched`,
+// which compares all that stands on the drives, not only the names, from before and after the call.
 // Writers follow one order: Write any number of times, then finish once, and only then is the file
 // read back.
 struct stat LstatOf(const fs::path& path) {
@@ -73,6 +78,132 @@
 const Occupant kOccupants[] = {Occupant::File, Occupant::DanglingLink, Occupant::LinkToFile,
                                Occupant::Directory, Occupant::Fifo};
 
+// Everything that stands on the drives: the path of each entry below the root ("c/dir/a.txt") and
+// a description of the entry itself. Links are not followed, and only regular files are opened,
+// since opening a FIFO would wait for a writer. Times are left out: taking the snapshot may itself
+// change the time of the last access.
+std::map<std::string, std::string> Snapshot(const TempDrives& drives) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drives.Root())) {
+        const fs::path& path = entry.path();
+        const struct stat st = LstatOf(path);
+        std::ostringstream text;
+        // The mode holds the kind of the entry as well as its permissions.
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+             << " owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) text << " holds " << testing_support::ReadHostFile(path);
+        entries[path.lexically_relative(drives.Root()).string()] = text.str();
+    }
+    return entries;
+}
+
+// What the call did to the drives, one line for each entry concerned: first those that are gone or
+// changed, in the order of their paths, then those that were made. Empty when nothing happened.
+std::vector<std::string> ChangesOf(const TempDrives& drives, const std::function<void()>& call) {
+    const auto before = Snapshot(drives);
+    call();
+    const auto after = Snapshot(drives);
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != description) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0) changes.push_back("made: " + path);
+    }
+    return changes;
+}
+
+// Succeeds when the call throws the expected error and leaves both drives as they were. It is a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+testing::AssertionResult RefusedUntouched(const TempDrives& drives, ErrorNumber expected,
+                                          const std::function<void()>& call) {
+    std::optional<ErrorNumber> error;
+    const auto changes = ChangesOf(drives, [&] { error = ErrorOf(call); });
+    if (error == expected && changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << (error ? std::to_string(static_cast<int>(*error)) : "none")
+            << ", expected " << static_cast<int>(expected);
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+}
+
+// The checks above are worth something only if they see what a listing of names does not.
+TEST(HostFileSystemChanges, AreSeenEvenWhereTheNamesStayTheSame) {
+    TempDrives drives;
+    Occupy(drives, u"c:\\wp_hed.tmp", Occupant::DanglingLink);
+    const auto names = drives.List(u"c:\\");
+    const std::vector<std::string> changed{"changed: c/wp_hed.tmp"};
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] {
+                            fs::remove(drives.Host(u"c:\\wp_hed.tmp"));
+                            drives.Write(u"c:\\wp_hed.tmp", "");
+                        }),
+              changed);
+    EXPECT_EQ(drives.List(u"c:\\"), names);
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] { ::chmod(drives.Host(u"c:\\wp_hed.tmp").c_str(), 0400); }),
+              changed);
+
+    // Neither a call that succeeds nor one that fails after a change counts as refused.
+    EXPECT_FALSE(RefusedUntouched(drives, ErrorNumber::FileNotFound, [] {}));
+    EXPECT_FALSE(RefusedUntouched(drives, ErrorNumber::FileNotFound, [&] {
+        drives.Write(u"d:\\left.tmp", "left");
+        throw PlatformError(ErrorNumber::FileNotFound);
+    }));
+}
+
+// The other side of a refusal: a change that succeeds alters the entries it names and no other. An
+// entry of each kind stands by in the root of c:, with one file in a directory and one on d:.
+TEST(HostFileSystemChanges, TouchOnlyTheEntriesTheyName) {
+    TempDrives drives;
+    Occupy(drives, u"c:\\plain", Occupant::File);
+    Occupy(drives, u"c:\\dangling", Occupant::DanglingLink);
+    Occupy(drives, u"c:\\link", Occupant::LinkToFile);
+    Occupy(drives, u"c:\\folder", Occupant::Directory);
+    Occupy(drives, u"c:\\fifo", Occupant::Fifo);
+    drives.Write(u"c:\\folder\\inner.txt", "inner");
+    drives.Write(u"d:\\other.txt", "other");
+    drives.Write(u"c:\\Song.txt", "old");
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] {
+                            testing_support::CopyFile(drives.Fs(), u"c:\\song.txt",
+                                                      u"c:\\song.bak");
+                        }),
+              Lines{"made: c/song.bak"});
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] { drives.Fs().RenameFile(u"c:\\song.bak", u"c:\\Kept.doc"); }),
+              (Lines{"gone: c/song.bak", "made: c/Kept.doc"}));
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] {
+                            auto out = testing_support::OpenRewrite(drives.Fs(), u"c:\\song.txt");
+                            out->Write("new", 3);
+                            out->Finish();
+                        }),
+              Lines{"changed: c/Song.txt"});
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] {
+                            auto out = drives.Fs().CreateOrEmpty(u"c:\\wp_hed.tmp");
+                            out->Write("block", 5);
+                            out->Finish();
+                        }),
+              Lines{"made: c/wp_hed.tmp"});
+    EXPECT_EQ(ChangesOf(drives,
+                        [&] { drives.Fs().ReplaceFile(u"c:\\wp_hed.tmp", u"c:\\song.txt"); }),
+              (Lines{"changed: c/Song.txt", "gone: c/wp_hed.tmp"}));
+    // The link goes, and c:\victim, to which it leads, is not among the changes.
+    EXPECT_EQ(ChangesOf(drives, [&] { drives.Fs().DeleteFile(u"c:\\link"); }),
+              Lines{"gone: c/link"});
+    EXPECT_EQ(ChangesOf(drives, [&] { drives.Fs().OpenDirectorySync(u"c:\\")->Sync(); }), Lines{});
+}
+
 TEST(HostFileSystemCopy, CopiesBytesAndMode) {
     TempDrives drives;
     std::string data;
@@ -121,11 +252,9 @@
         // The occupant is A.BAK while the copy asks for a.bak, so the clash is found only if
         // letter case is ignored; on the host alone the two names could stand side by side.
         Occupy(drives, u"c:\\A.BAK", occupant);
-        const auto before = drives.List(u"c:\\");
-        EXPECT_EQ(
-            ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\a.txt", u"c:\\a.bak"); }),
-            ErrorNumber::FileExists);
-        EXPECT_EQ(drives.List(u"c:\\"), before);
+        EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileExists, [&] {
+            testing_support::CopyFile(drives.Fs(), u"c:\\a.txt", u"c:\\a.bak");
+        }));
         if (occupant == Occupant::File) {
             EXPECT_EQ(drives.Read(u"c:\\A.BAK"), "old");
         }
@@ -140,22 +269,28 @@
     TempDrives drives;
     drives.MakeDir(u"c:\\dir");
     ASSERT_EQ(::mkfifo(drives.Host(u"c:\\fifo").c_str(), 0600), 0);  // opening it must not hang
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\dir", u"c:\\x"); }),
-              ErrorNumber::PathFileAccess);
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\fifo", u"c:\\x"); }),
-              ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\dir", u"c:\\x");
+    }));
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\fifo", u"c:\\x");
+    }));
     // A missing last name gives FileNotFound; in the next case a directory on the way is missing,
     // which gives PathNotFound.
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\none", u"c:\\x"); }),
-              ErrorNumber::FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\none\\a", u"c:\\x"); }),
-              ErrorNumber::PathNotFound);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileNotFound, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\none", u"c:\\x");
+    }));
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathNotFound, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\none\\a", u"c:\\x");
+    }));
     drives.Write(u"c:\\a", "a");
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\a", u"c:\\no\\x"); }),
-              ErrorNumber::PathNotFound);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathNotFound, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\a", u"c:\\no\\x");
+    }));
     // A reserved device name stays reserved with an extension, so nul.txt is refused as a target.
-    EXPECT_EQ(ErrorOf([&] { testing_support::CopyFile(drives.Fs(), u"c:\\a", u"c:\\nul.txt"); }),
-              ErrorNumber::BadFileName);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::BadFileName, [&] {
+        testing_support::CopyFile(drives.Fs(), u"c:\\a", u"c:\\nul.txt");
+    }));
     // None of the refused copies may leave an x behind.
     EXPECT_EQ(drives.List(u"c:\\"), (std::vector<std::string>{"a", "dir", "fifo"}));
 }
@@ -171,8 +306,10 @@
     // count as missing and could not be deleted.
     drives.Fs().DeleteFile(u"c:\\dangling");
     EXPECT_EQ(drives.Read(u"c:\\Target.txt"), "keep");
-    EXPECT_EQ(ErrorOf([&] { drives.Fs().DeleteFile(u"c:\\dir"); }), ErrorNumber::PathFileAccess);
-    EXPECT_EQ(ErrorOf([&] { drives.Fs().DeleteFile(u"c:\\none"); }), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess,
+                                 [&] { drives.Fs().DeleteFile(u"c:\\dir"); }));
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileNotFound,
+                                 [&] { drives.Fs().DeleteFile(u"c:\\none"); }));
     drives.Fs().DeleteFile(u"c:\\target.txt");
     EXPECT_EQ(drives.List(u"c:\\"), std::vector<std::string>{"dir"});
 }
@@ -185,10 +322,9 @@
         // Taken as Game.doc and asked for as game.doc, so here too the clash depends on ignoring
         // letter case.
         Occupy(drives, u"c:\\Game.doc", occupant);
-        const auto before = drives.List(u"c:\\");
-        EXPECT_EQ(ErrorOf([&] { drives.Fs().RenameFile(u"c:\\wp_hed.tmp", u"c:\\game.doc"); }),
-                  ErrorNumber::FileExists);
-        EXPECT_EQ(drives.List(u"c:\\"), before);
+        EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileExists, [&] {
+            drives.Fs().RenameFile(u"c:\\wp_hed.tmp", u"c:\\game.doc");
+        }));
         // A refused rename must leave the source with its contents, not just its name.
         EXPECT_EQ(drives.Read(u"c:\\wp_hed.tmp"), "block");
     }
@@ -201,8 +337,8 @@
     // The old name is matched in any letters, but the new one is stored exactly as given.
     EXPECT_EQ(drives.List(u"c:\\"), std::vector<std::string>{"GAME.doc"});
     EXPECT_EQ(drives.Read(u"c:\\GAME.doc"), "block");
-    EXPECT_EQ(ErrorOf([&] { drives.Fs().RenameFile(u"c:\\none", u"c:\\x"); }),
-              ErrorNumber::FileNotFound);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileNotFound,
+                                 [&] { drives.Fs().RenameFile(u"c:\\none", u"c:\\x"); }));
 }
 
 TEST(HostFileSystemRename, RefusesNamesThatCannotBeCreated) {
@@ -232,14 +368,13 @@
         drives.Write(u"c:\\wp_hed.tmp", "block");
         // The source exists and the target is free, so only the new name itself can be the reason
         // for the refusal.
-        EXPECT_EQ(ErrorOf([&] {
-                      drives.Fs().RenameFile(u"c:\\wp_hed.tmp", u"c:\\" + std::u16string(name));
-                  }),
-                  ErrorNumber::BadFileName)
+        const std::u16string path = u"c:\\" + std::u16string(name);
+        EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::BadFileName,
+                                     [&] { drives.Fs().RenameFile(u"c:\\wp_hed.tmp", path); }))
             << Utf8(name);
         // Creating a file goes by the same rule for names as renaming one.
-        EXPECT_EQ(ErrorOf([&] { drives.Fs().CreateOrEmpty(u"c:\\" + std::u16string(name)); }),
-                  ErrorNumber::BadFileName)
+        EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::BadFileName,
+                                     [&] { drives.Fs().CreateOrEmpty(path); }))
             << Utf8(name);
         EXPECT_EQ(drives.List(u"c:\\"), std::vector<std::string>{"wp_hed.tmp"});
     }
@@ -258,10 +393,10 @@
     // Only an existing plain file is replaced.
     drives.Write(u"c:\\x.tmp", "x");
     drives.MakeDir(u"c:\\dir");
-    EXPECT_EQ(ErrorOf([&] { drives.Fs().ReplaceFile(u"c:\\x.tmp", u"c:\\none"); }),
-              ErrorNumber::FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { drives.Fs().ReplaceFile(u"c:\\x.tmp", u"c:\\dir"); }),
-              ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileNotFound,
+                                 [&] { drives.Fs().ReplaceFile(u"c:\\x.tmp", u"c:\\none"); }));
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess,
+                                 [&] { drives.Fs().ReplaceFile(u"c:\\x.tmp", u"c:\\dir"); }));
     // After both refusals x.tmp is still there, so a failed replace does not use up its source.
     EXPECT_EQ(drives.List(u"c:\\"), (std::vector<std::string>{"SONG.WRD", "dir", "x.tmp"}));
 }
@@ -316,10 +451,12 @@
     // A blocking open of a FIFO for writing waits for a reader, so the refusal below must come
     // without such a wait.
     ASSERT_EQ(::mkfifo(drives.Host(u"c:\\fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf([&] { testing_support::OpenRewrite(drives.Fs(), u"c:\\none"); }),
-              ErrorNumber::FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { testing_support::OpenRewrite(drives.Fs(), u"c:\\fifo"); }),
-              ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::FileNotFound, [&] {
+        testing_support::OpenRewrite(drives.Fs(), u"c:\\none");
+    }));
+    EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess, [&] {
+        testing_support::OpenRewrite(drives.Fs(), u"c:\\fifo");
+    }));
     EXPECT_FALSE(drives.Exists(u"c:\\none"));
 }
 
@@ -398,12 +535,11 @@
         SCOPED_TRACE(static_cast<int>(occupant));
         TempDrives drives;
         Occupy(drives, u"c:\\wp_hed.tmp", occupant);
-        const auto before = drives.List(u"c:\\");
         // The error differs from that of copy and rename: an entry of the wrong kind is
-        // PathFileAccess here, not FileExists.
-        EXPECT_EQ(ErrorOf([&] { drives.Fs().CreateOrEmpty(u"c:\\wp_hed.tmp"); }),
-                  ErrorNumber::PathFileAccess);
-        EXPECT_EQ(drives.List(u"c:\\"), before);
+        // PathFileAccess here, not FileExists. The name asked for is the occupant's own, so only
+        // its kind and inode can show that it was not replaced.
+        EXPECT_TRUE(RefusedUntouched(drives, ErrorNumber::PathFileAccess,
+                                     [&] { drives.Fs().CreateOrEmpty(u"c:\\wp_hed.tmp"); }));
         if (occupant == Occupant::LinkToFile) {
             EXPECT_EQ(drives.Read(u"c:\\victim"), "victim");
         }
